The form decoding tests never decode a field whose tag carries both "default" and "has". With that pair, an absent key should keep the old value while the companion bool turns false, and a present key should turn it true, even when it sends zero or has no values. Pin this down, because callers need the bool to tell a kept value from a sent one.

The comment above Settings says that the record exercises each tag option, and it names "has" and "default" as separate items. It does not say that one field carries both, and as far as I know no record in these tests does. The pair is not exotic: the usage example in formutil.h declares Threshold with "threshold,default,has". A regression in how the two options interact could therefore pass the tests, although it would hit the pattern that the header recommends.

The two options pull in different directions when the key is absent. "default" tells Parse to leave the number alone, while "has" tells it to write HasThreshold regardless. ParseValue calls setHas before it looks at the "default" flag, so the present behaviour is right. If someone moved the "default" check in front of setHas, HasThreshold would keep whatever an earlier parse left in it. For a kept number, that bool is the caller's sign that the value did not come from this form.

I want a small separate record, DefaultWithHas, rather than a new tag on Settings. Adding "default" to the Threshold field of Settings would change what its absent key does, and the existing reset checks probably rely on that. A further pair of fields in Settings would be safe, but it would blur a record that is already busy. With the pair in its own record, the Settings comment can say that each option is exercised on its own, which makes the division clear.

Three inputs cover the interaction. Starting from Threshold 4 and HasThreshold true, the query "other=1" must leave 4 in place and turn the bool false. Starting with true matters, because a record that began with false would pass even if the bool were never written. Next, "threshold=0" must give 0 and true. Zero is the useful value here, since the number alone cannot show whether it was sent or merely reset. Last, a Form that holds "threshold" with an empty value list must reset 4 to 0 and still report true, because presence of the key decides both options, not the number of values. I set the bool to false before that last parse, so that the true result has to come from the parse itself.

Today no assertion fails if "other=1" leaves HasThreshold true next to a kept 4; with the new test, that outcome fails at the EXPECT_FALSE check. The decoder needs no change, since all three expectations follow from what ParseValue does already. I leave out malformed numbers with this pair: what the bool holds after a failed conversion is a side effect of the order of steps, and I do not want a test to turn that into a promise.

@@ -13,8 +13,22 @@
 namespace zendry::formutil {
 namespace {
 
-// A record that exercises each tag option: "omitempty", "has" (which drives HasThreshold), one key
-// "a" shared by a scalar and a list, "default", an optional field and untagged fields.
+// Carries "default" and "has" on one field: the number may be kept, the flag is always written.
+struct DefaultWithHas {
+  int64_t Threshold = 0;
+  bool HasThreshold = false;
+  static const FieldList<DefaultWithHas>& Fields() {
+    static const FieldList<DefaultWithHas> fields = {
+        {"Threshold", &DefaultWithHas::Threshold, R"(json:"threshold,default,has")"},
+        {"HasThreshold", &DefaultWithHas::HasThreshold},
+    };
+    return fields;
+  }
+};
+
+// A record that exercises each tag option on its own: "omitempty", "has" (which drives
+// HasThreshold), one key "a" shared by a scalar and a list, "default", an optional field and
+// untagged fields.
 struct Settings {
   std::string Name;
   int64_t Threshold = 0;
@@ -104,6 +118,28 @@
   ASSERT_FALSE(Parse(&s, Form{{"name", {}}, {"kept", {}}}));
   EXPECT_EQ(s.Name, "");
   EXPECT_EQ(s.Kept, "");
+}
+
+TEST(Formutil, HasTracksPresenceWhileDefaultKeepsTheValue) {
+  DefaultWithHas s;
+  s.Threshold = 4;
+  s.HasThreshold = true;
+  // Absent: the number is kept, but the flag must not stay true from before.
+  ASSERT_FALSE(Parse(&s, Q("other=1")));
+  EXPECT_EQ(s.Threshold, 4);
+  EXPECT_FALSE(s.HasThreshold);
+
+  // Only the flag tells a zero that was sent from one that was not.
+  ASSERT_FALSE(Parse(&s, Q("threshold=0")));
+  EXPECT_EQ(s.Threshold, 0);
+  EXPECT_TRUE(s.HasThreshold);
+
+  // A key without values counts as present for both options.
+  s.Threshold = 4;
+  s.HasThreshold = false;
+  ASSERT_FALSE(Parse(&s, Form{{"threshold", {}}}));
+  EXPECT_EQ(s.Threshold, 0);
+  EXPECT_TRUE(s.HasThreshold);
 }
 
 TEST(Formutil, ConversionErrors) {
